The test for closing the options window with unsaved changes only ever types a RAM budget. A GPU budget or a background colour could be lost after Yes, or slip through after No, and that test would still pass. Please cover closing with a changed GPU budget, a changed colour, and all three options changed together, for both answers, including what the window holds when it is shown again. Apply should also be checked with all three changed at once, and saving after a cancelled colour chooser should be shown to record no colour as the user's choice.

The gap is easiest to see in hidingWithChangesAsks. It makes a single change, typing 512 into the RAM box, and sets up a spy for ramCacheChanged only. It then answers the question with Yes or No, depending on the save column. That is enough to prove that the question comes up and that the answer matters for RAM. It says nothing about the other two options the window edits, the GPU budget and the background colour.

The risk is concrete. Suppose closing with Yes stored the RAM budget but skipped the GPU budget. The present test types 512, answers Yes and watches RAM, so such a fault goes unnoticed there. The same holds for a colour that is stored without backgroundColorChanged being emitted. A user would see the window accept the answer and still lose part of what they entered.

The No answer hides a subtler fault. The window is hidden and shown again during the whole run, and each show is meant to start from the options as they are. The two budgets have spin boxes, so a stale value would at least be visible. The colour is a QColor member of the dialog. If a show failed to reload that member, a colour the user had refused to save would be stored by the next unrelated Apply.

I considered adding more columns to hidingWithChangesAsks. That test already varies how the window is closed and how the question is answered, and it waits for an active window so that Esc is received. Crossing that with three options multiplies rows that differ in ways unrelated to each other. I prefer to leave it focused on the question itself and give the outcome a test of its own, closingSavesOrDropsChanges. A short comment at the place where 512 is typed tells the reader where the other options are handled.

The new test needs to enter a wanted state of all three options, which is exactly what applyStoresWhatChanged does at present with an inline run of conditions. That code picks a colour if the column is valid, then types a budget only where it differs from the stored one. Copying it would leave two versions of the same convention, so I move it into a helper, enterOptions, next to the other helpers that drive the form. Both tests then make their changes in the same way.

The helper returns bool because QVERIFY returns from the function it stands in, which makes it unsuitable inside a helper with a result. A false result means that a colour was wanted and chooseColour did not see a chooser with the options window as its parent. Both callers wrap the call in QVERIFY, so applyStoresWhatChanged keeps the check it makes today. The order also stays the same: colour first, then RAM, then GPU.

The new data table has six rows: GPU alone, colour alone and all three options, each with Yes and with No. Untouched options are written as 1024, 256 or an invalid QColor, the same convention as in the Apply table. I use 3000 and 700 for the combined rows, because both lie inside the spin box ranges and keep the GPU budget below the RAM budget. The budget rule therefore plays no part in these cases.

Take the row with all three options and Yes. The form receives 3000, 700 and the colour (10, 200, 30), and the question is answered with Yes. The test expects ramUsageMB to be 3000, gpuUsageMB to be 700 and globalBackground to return the picked colour. It also expects exactly one signal from each of the three spies and a value in chosenBackgroundColor. The existing closing test would only have confirmed 512 for RAM and a single RAM signal.

Now take the row with the colour alone and No. The budgets stay at 1024 and 256, globalBackground is still initialBackground, which is (120, 163, 197), and no spy has counted anything. chosenBackgroundColor stays empty. That last point matters because a chosen colour wins over a dataset's background at every load and is kept between runs. A refused colour recorded there would come back long after the user had said No.

After either answer the test shows the window again and compares both spin boxes with the stored budgets, with Apply and Undo disabled. To find out which colour the form holds, it types 2000 into the RAM box and clicks Apply. If the refused colour were still in the dialog, this Apply would store it and emit backgroundColorChanged. So the test checks the background, the colour signal count and chosenBackgroundColor once more after that click.

The same last step is useful for the Yes rows. In those with a picked colour, the colour has already been stored, and this Apply only changes RAM. The count of colour signals must therefore stay at one, which shows that a saved colour is not announced again when the form has been reloaded from it. The colour survives the trip through the stored floats, since applyStoresWhatChanged already compares the same picked colour with globalBackground after Apply.

Apply itself deserves one more row. The rows next to the new one change budgets and leave the colour as QColor(), so they cannot show that a colour and two budgets are stored by one click with one signal each. The row "all three" with 3000, 700 and (10, 200, 30) fits the existing columns, and the expectations of applyStoresWhatChanged handle it unchanged.

The cancelled chooser is the remaining edge case. Its test answers Yes to the question and then checks that the background is the initial one and that no colour signal was sent. It does not look at chosenBackgroundColor, so a save that recorded the unchanged background as the user's choice would pass. I add that check there. The dialog keeps just a colour and a dirty flag, so saving an unchanged colour probably takes the same path as the budget rows of the Apply test, which already expect no chosen colour.

I deliberately do not close the window through QWidget::close or the window system here. Closing the last window can ask the application to quit, and that could disturb the event loops of message boxes in later tests, depending on how the shared main is set up. The Close button is the route the neighbouring checks use, and it reaches the same question. Only test code changes, so the dialog and the options behave as before.

@@ -101,6 +101,20 @@
     return answer.answered() && parent == &dialog;
 }
 
+// Brings the form to the wanted state as a user would. Only a budget that differs from the stored
+// one is typed, and an invalid colour leaves the chooser unopened. Returns false if a colour was
+// wanted but no chooser came up as a child of the options window.
+bool enterOptions(OptionsDialog &dialog, int ram, int gpu, const QColor &colour)
+{
+    if (colour.isValid() && !chooseColour(dialog, colour))
+        return false;
+    if (ram != GlobalOptions::ramUsageMB)
+        type(ramBox(dialog), ram);
+    if (gpu != GlobalOptions::gpuUsageMB)
+        type(gpuBox(dialog), gpu);
+    return true;
+}
+
 // What a message box showed, and which button answered it.
 struct Box {
     // Stays false if no box comes up, which is how tests prove that nothing was asked.
@@ -151,6 +165,8 @@
     void applyStoresWhatChanged();
     void hidingWithChangesAsks_data();
     void hidingWithChangesAsks();
+    void closingSavesOrDropsChanges_data();
+    void closingSavesOrDropsChanges();
     void cancelledChooserStillCounts();
     void undoReloads();
     void appliedOptionsOutliveTheRun();
@@ -242,6 +258,8 @@
     // With RAM left at 1024, this row shows that one changed budget does not announce the other.
     QTest::newRow("GPU only") << 1024 << 300 << QColor();
     QTest::newRow("tops of the ranges") << 4096 << 2048 << QColor();
+    // One click stores all of them, each with a signal of its own.
+    QTest::newRow("all three") << 3000 << 700 << QColor(10, 200, 30);
 }
 
 void tst_OptionsDialog::applyStoresWhatChanged()
@@ -257,14 +275,8 @@
     QSignalSpy gpuSignal(&dialog, &OptionsDialog::gpuCacheChanged);
     QSignalSpy colourSignal(&dialog, &OptionsDialog::backgroundColorChanged);
 
-    if (colour.isValid())
-        QVERIFY(chooseColour(dialog, colour));
-    // The globals still hold the values from init here, so this types only into a box whose value
-    // is to differ.
-    if (ram != GlobalOptions::ramUsageMB)
-        type(ramBox(dialog), ram);
-    if (gpu != GlobalOptions::gpuUsageMB)
-        type(gpuBox(dialog), gpu);
+    // The globals still hold the values from init here, so only what is to differ is touched.
+    QVERIFY(enterOptions(dialog, ram, gpu, colour));
     QVERIFY(buttonsEnabled(dialog));
     // Nothing is stored before Apply.
     QCOMPARE(GlobalOptions::ramUsageMB, 1024);
@@ -316,6 +328,7 @@
     // A key shortcut is only acted on in the active window, so Esc sent too early would be lost.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QSignalSpy ramSignal(&dialog, &OptionsDialog::ramCacheChanged);
+    // One changed budget is enough to be asked; closingSavesOrDropsChanges has the other options.
     type(ramBox(dialog), 512);
 
     Box question;
@@ -352,6 +365,71 @@
     QVERIFY(!again.shown);
 }
 
+void tst_OptionsDialog::closingSavesOrDropsChanges_data()
+{
+    // The state entered before closing. As for Apply, 1024, 256 or an invalid colour means that
+    // this option is left untouched.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("ram");
+    QTest::addColumn<int>("gpu");
+    QTest::addColumn<QColor>("colour");
+    const QColor picked(10, 200, 30);
+    QTest::newRow("GPU, Yes") << true << 1024 << 300 << QColor();
+    QTest::newRow("GPU, No") << false << 1024 << 300 << QColor();
+    QTest::newRow("colour, Yes") << true << 1024 << 256 << picked;
+    QTest::newRow("colour, No") << false << 1024 << 256 << picked;
+    QTest::newRow("all three, Yes") << true << 3000 << 700 << picked;
+    QTest::newRow("all three, No") << false << 3000 << 700 << picked;
+}
+
+// Yes stores and announces what was changed, No drops it for good: the next show starts from the
+// stored options, and a later Apply brings nothing back.
+void tst_OptionsDialog::closingSavesOrDropsChanges()
+{
+    QFETCH(bool, save);
+    QFETCH(int, ram);
+    QFETCH(int, gpu);
+    QFETCH(QColor, colour);
+    OptionsDialog dialog;
+    dialog.show();
+    QSignalSpy ramSignal(&dialog, &OptionsDialog::ramCacheChanged);
+    QSignalSpy gpuSignal(&dialog, &OptionsDialog::gpuCacheChanged);
+    QSignalSpy colourSignal(&dialog, &OptionsDialog::backgroundColorChanged);
+    QVERIFY(enterOptions(dialog, ram, gpu, colour));
+
+    Box question;
+    const auto answer = answerBox(question, save ? QMessageBox::Yes : QMessageBox::No);
+    click(dialog, "button_close");
+    QVERIFY(question.shown);
+    QVERIFY(dialog.isHidden());
+
+    const int storedRam = save ? ram : 1024;
+    const int storedGpu = save ? gpu : 256;
+    const bool colourStored = save && colour.isValid();
+    const QColor storedColour = colourStored ? colour : initialBackground;
+    QCOMPARE(GlobalOptions::ramUsageMB, storedRam);
+    QCOMPARE(GlobalOptions::gpuUsageMB, storedGpu);
+    QCOMPARE(globalBackground(), storedColour);
+    QCOMPARE(GlobalOptions::chosenBackgroundColor.has_value(), colourStored);
+    QCOMPARE(ramSignal.count(), storedRam != 1024 ? 1 : 0);
+    QCOMPARE(gpuSignal.count(), storedGpu != 256 ? 1 : 0);
+    QCOMPARE(colourSignal.count(), colourStored ? 1 : 0);
+
+    dialog.show();
+    QCOMPARE(ramBox(dialog)->value(), storedRam);
+    QCOMPARE(gpuBox(dialog)->value(), storedGpu);
+    QVERIFY(!buttonsEnabled(dialog));
+    // The colour the form holds shows only when it is stored, so another option is applied: a
+    // dropped colour must not come along, nor a saved one be announced again.
+    type(ramBox(dialog), 2000);
+    click(dialog, "button_apply");
+    QCOMPARE(GlobalOptions::ramUsageMB, 2000);
+    QCOMPARE(GlobalOptions::gpuUsageMB, storedGpu);
+    QCOMPARE(globalBackground(), storedColour);
+    QCOMPARE(GlobalOptions::chosenBackgroundColor.has_value(), colourStored);
+    QCOMPARE(colourSignal.count(), colourStored ? 1 : 0);
+}
+
 // Opening the chooser marks the form as changed whatever the user does in it, so even a cancelled
 // one enables Apply and makes Close ask. Saving then finds the colour equal to the old one and
 // emits nothing.
@@ -367,6 +445,8 @@
     const auto answer = answerBox(question, QMessageBox::Yes);
     click(dialog, "button_close");
     QVERIFY(question.shown);
+    // Nothing was picked, so the save must not record the background as the user's choice.
+    QVERIFY(!GlobalOptions::chosenBackgroundColor.has_value());
     // Saved, but the colour is the one it was.
     QCOMPARE(globalBackground(), initialBackground);
     QCOMPARE(colourSignal.count(), 0);
